Several creature-turn tests pass on leftover state rather than on what the last pass did. The darkness test claims that the dark resets the count of turns together, but the count is already 0 when the light goes out. The calming-down case never shows that there is a count to lose. Where a test provokes a second attack, or expects warnings after an attack, it does not check whether that pass kills the player. Please make these cases start from a state that the expected outcome has to change or could violate, so that a regression in CreatureTurn fails them. Game behaviour stays as it is.

The weakness is the same in five tests: a check reads a value that was already there before the pass under test ran. TheDarkHidesThePlayerAndResetsTheCount is the clearest case. It sets lightRequirement to 1 and turns the lamp off before any turn is played, and CreatureRecord initialises turnsTogether to 0. A later check that the count is 0 therefore cannot distinguish a reset from a count that never moved.

A concrete regression shows the cost. Suppose CreatureTurn simply skipped creatures in an unlit room and left turnsTogether alone. Under the present lines the count goes into the dark as 0 and comes out as 0, so the reset is never exercised. Under the new lines two turns by lamplight come first: the first prints nothing, the second prints kTrollAngrier, and the count stands at 2. Then the lamp goes off and one pass must bring the count to 0. The faulty version would leave it at 2 and fail.

I play those two turns through Turn() instead of assigning 2 to turnsTogether. An assignment would be shorter, but the real turns also show that the lamp lights the room once lightRequirement is 1, so the later silence is due to the lamp being off and not to a room that was dark all along. I check the count after a single dark turn, because one turn should be enough. This goes before timesAttacked is set to 5, so the reset is seen separately from the case of a creature that has been attacked too often.

OnlyConsecutiveTurnsTogetherCount has a milder form of the problem. After the player returns to room 2, a bare Turn() runs and nothing looks at its output or at the count before isHostile becomes false. If counting failed to resume after the return, the count would stay at 0 and the final check would still pass. I replace that call with two checked turns, silent and then a warning, and require a count of 2. That also confirms that the return starts from 0, since the first turn back must print nothing, and it gives the calming-down step something to drop.

The remaining three places concern playerDead, which CreatureTurn sets on an attack and the tests have to clear themselves. In ACreatureThatToleratesNoAttackAttacksOnTheFirstTurn, the attack with attacksTolerated 0 presumably leaves the flag true, and the second attack, with attacksTolerated -2 and timesAttacked -1, runs without clearing it. Only the text and the reset of timesAttacked are checked. An attack that printed its text but did not kill would pass today. I check Dead() after the first attack, clear the flag, and check it again after the second.

ShortPatienceGivesFewerWarnings already clears playerDead between its two attacks but never reads it, so the clearing proves nothing. I add the check on both sides of it. I also check that turnsTogether is 0 after the first attack, because the attack at turnsTolerated 1 depends on the count starting over.

TwoCreaturesActInNumberOrder needs both kinds of repair. Its second half overwrites turnsTogether for both creatures and timesAttacked for the ogre, which hides whether the attacks reset them. I read those values first: the troll's turnsTogether and the ogre's timesAttacked must be 0, and the ogre's turnsTogether must still be 0 because its attack does not come from waiting. The warning pass then runs with a living player. From counts of 1 for the troll and 3 for the ogre, it must leave 2 and 4, and the player must still be alive. Without clearing the flag, that last check could not be made at all.

Clearing playerDead in SetUp would not help, because each of these tests runs several passes in one fixture and the stale value arises between them. Having Turn() clear it would hide the state from the tests that read it afterwards. So I keep the resets explicit, in the form ShortPatienceGivesFewerWarnings already uses. The expectations restate what the test names and comments promise, so they should hold with CreatureTurn unchanged, though the reset in the dark is the one to confirm first when the suite runs.

@@ -84,10 +84,13 @@
   Troll().turnsTolerated = 2;
   EXPECT_EQ(Turn(), kTrollAngrier);
   EXPECT_EQ(Turn(), kTrollAttacks);
+  EXPECT_TRUE(Dead());
+  EXPECT_EQ(Troll().turnsTogether, 0);
 
   t.world().state.playerDead = false;
   Troll().turnsTolerated = 1;
   EXPECT_EQ(Turn(), kTrollAttacks);
+  EXPECT_TRUE(Dead());
 }
 
 // A tolerance of 0 or below turns the waiting rule off: the count is not even kept.
@@ -111,8 +114,12 @@
   EXPECT_EQ(Turn(), "");
   EXPECT_EQ(Troll().turnsTogether, 0);
 
+  // Back in the room the count starts from 0: a silent turn, then a warning. That leaves a count
+  // of 2 for the calming down to drop.
   t.world().state.currentRoom = 2;
-  Turn();
+  EXPECT_EQ(Turn(), "");
+  EXPECT_EQ(Turn(), kTrollAngrier);
+  EXPECT_EQ(Troll().turnsTogether, 2);
   Troll().isHostile = false;  // calms down
   EXPECT_EQ(Turn(), "");
   EXPECT_EQ(Troll().turnsTogether, 0);
@@ -120,7 +127,16 @@
 
 TEST_F(CreatureTurnTest, TheDarkHidesThePlayerAndResetsTheCount) {
   t.world().Room(2).lightRequirement = 1;
+  // Two turns by the light of the lamp first, so that the dark has a count to reset.
+  EXPECT_EQ(Turn(), "");
+  EXPECT_EQ(Turn(), kTrollAngrier);
+  EXPECT_EQ(Troll().turnsTogether, 2);
+
+  // A single turn in the dark drops it to 0.
   t.world().Noun(300).isOn = false;
+  EXPECT_EQ(Turn(), "");
+  EXPECT_EQ(Troll().turnsTogether, 0);
+
   // In the dark the troll neither counts turns nor attacks, even though timesAttacked is past its
   // tolerance of 3.
   Troll().timesAttacked = 5;  // would attack at once in the light
@@ -151,9 +167,14 @@
 TEST_F(CreatureTurnTest, ACreatureThatToleratesNoAttackAttacksOnTheFirstTurn) {
   Troll().attacksTolerated = 0;
   EXPECT_EQ(Turn(), kTrollAttacks);
+  EXPECT_TRUE(Dead());
+
+  // Alive again, so that the second attack has to kill by itself.
+  t.world().state.playerDead = false;
   Troll().attacksTolerated = -2;
   Troll().timesAttacked = -1;
   EXPECT_EQ(Turn(), kTrollAttacks);
+  EXPECT_TRUE(Dead());
   EXPECT_EQ(Troll().timesAttacked, 0);
 }
 
@@ -197,11 +218,22 @@
                                                  "of its body, a fact you notice as those same\n"
                                                  "teeth tear your flesh into tiny pieces.\n");
 
-  // Both warn in the same pass too.
+  // Each attack resets the count that caused it: the troll's turns together, the ogre's times
+  // attacked. The ogre's turns together did not advance.
+  EXPECT_TRUE(Dead());
+  EXPECT_EQ(Troll().turnsTogether, 0);
+  EXPECT_EQ(ogre.timesAttacked, 0);
+  EXPECT_EQ(ogre.turnsTogether, 0);
+
+  // Both warn in the same pass too, and a player who is alive again survives it.
+  t.world().state.playerDead = false;
   ogre.turnsTogether = 3;
   ogre.timesAttacked = 0;
   Troll().turnsTogether = 1;
   EXPECT_EQ(Turn(), std::string(kTrollAngrier) + "  The ogre seems to be getting angrier!\n");
+  EXPECT_FALSE(Dead());
+  EXPECT_EQ(Troll().turnsTogether, 2);
+  EXPECT_EQ(ogre.turnsTogether, 4);
 }
 
 TEST_F(CreatureTurnTest, RunningCountersAdvanceStoppedOnesDoNot) {
